The tests in which a screen locker takes the keyboard from the open add field only count the key presses the locker gets. A password that reaches it doubled or out of order still passes. They also cover just one lock per title, and where the locker moves the focus as well, no password is typed during the lock. I want these tests to check that the locker gets exactly the password, in order, and that the title stays untouched, whether or not the focus moved. They should also cover a title interrupted by two locks. Lost or leaked password keys are the worst failure here.

`KeyboardGrabber` stands in for a screen locker: it grabs the whole keyboard on its own connection and drains its events in `presses()`. That method increments `presses_` for every `XCB_KEY_PRESS` and returns the total. The event carries the key code in its `detail` field, but the code is thrown away, so the class can say how many keys came and not which ones.

The test that grabs the keyboard in the middle of a title types "1234" for the locker and waits until `locker.presses() >= 4`. Its comment promises that what is typed meanwhile is the locker's. The check is weaker than that promise in two ways: it accepts any four keys, and it accepts more than four.

Take a locker that is given "4321" instead of "1234". Under the present lines the count is 4, the wait succeeds at once and the test goes on. If the first key came twice, as "11234", the count would be 5 and that would pass too. With the characters recorded, both strings are compared with "1234" and both fail, and the failure message shows what actually arrived.

So the grabber has to remember characters. I replace `presses()` with `typed()`, which keeps the same polling loop but appends the character of each pressed key to a string. The name matches `typed()` on the witness windows, which these tests already use for the same question. The wait then looks at the length of that string, and a separate `EXPECT_EQ` compares the whole of it.

To turn a key code into a character I ask the X server for the keyboard mapping of that one key and take its first symbol. Latin-1 keysyms have the same values as the characters they stand for, so no table is needed. This uses only core protocol calls from the xcb header that the class already works with. Comparing raw key codes would avoid the lookup, but it would put keyboard-specific numbers into the tests and make a failure hard to read.

The lookup has limits, and I state them in the comment. It ignores Shift and uses the first layout, and a key that has no Latin-1 character, such as Return, adds nothing to the string. For an unshifted password of digits on the US layout that is enough. If the mapping reply is missing, the character is empty, so the comparison fails rather than passing by accident. The request is made while events are being polled, which is safe because xcb queues events that arrive during a round trip.

The second gap is in the test where the program holding the keyboard also moves the focus. It waits 300 ms, checks that the panel is still open, and goes straight to the `switch` that settles where the focus ends up. Nothing is typed between those two steps, although a real locker has its own window focused exactly when the password is entered. That is the more realistic situation of the two, so the password belongs there as well.

Both tests then need the same steps: type the password, wait for it, compare it, and check that the field's text and the panel's open state are as before. I put them in the fixture, which is an empty class today, as `typeAPasswordFor()`. It reads the field's text before typing, so it needs no knowledge of the title and works for "call" in one test and "lock" in the other. The `ASSERT_TRUE` inside it returns only from the helper, but the test is still marked as failed, and the checks after it remain meaningful.

A grabbed keyboard sends its events to the client that grabbed it, wherever the focus is. The grab here passes 0 for owner events, so the key events are reported to the grabber itself. That is why I expect the same result with the focus on the locker's window and with the focus on another program's window. Typing digits also gives the field no closing key, so the existing expectations about the title after the lock stay valid.

The case that gives the focus to another window gains something without any change to its main check. It already expects `other` to have received exactly "xyz". Until now no password was typed, so that comparison could not reveal a leak; now a leaked digit would make it fail. I add a check that `typedIn`, the window that had the focus before the field opened, gets nothing in this case, because it is the other place where stray keys could end up.

The third gap is repetition. The present test locks once, between "call" and " mum". Whatever the program does to recover after a lock could work once and leave some state wrong for the next one. I therefore make the test table-driven: each case lists the pieces of a title, and a locker comes and goes between each piece and the next. The first case is the present one, with "call" and " mum". The second has "call", " my" and " mum", which means two locks and an expected submission of "call my mum".

Before each lock the test waits until the field shows everything typed so far. This keeps the strict expectation that `grab()` succeeds at the first attempt, because the field has visibly received its keys by then. I leave out a lock on an empty field right after the shortcut: the program probably still holds the keyboard for a moment at that point, and a single grab attempt could fail for a reason that has nothing to do with this test.

Running more than one case in one test needs some care with leftovers. `submitted` is cleared for each case, the panel must have left the screen, and the witness window takes the focus again before the next shortcut. The witness keeps every key it ever got, so each case remembers how many there were at its start and compares only what came after. The expectations at the end of a title are otherwise the present ones: "a" and "b" reach the witness, it has the focus, no key is down and nothing is being held.

Every present check survives in the same or a stricter form. The count of at least four becomes an exact string, the field's text and the open panel are still checked during the lock, and the focus is still checked after it. The comments above the two tests also have to follow, since one describes a single grab and the other says nothing of a password. No other user of the count remains in these tests, so I keep no `presses()` beside `typed()`.

@@ -89,23 +89,41 @@
         xcb_destroy_window(connection_, window_);
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
-    // The key presses it has had so far.
-    int presses()
+    // The characters of the keys pressed for it so far, in order, as they
+    // are without Shift on the first layout; a key that has none (Return,
+    // a modifier) is left out.
+    QString typed()
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
-                ++presses_;
+                typed_ += character(reinterpret_cast<const xcb_key_press_event_t*>(event)->detail);
             }
             std::free(event);
         }
-        return presses_;
+        return typed_;
     }
 
 private:
+    // The Latin-1 character on a key; empty when it has none.
+    QString character(xcb_keycode_t key)
+    {
+        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, key, 1), nullptr);
+        if (mapping == nullptr) {
+            return {};
+        }
+        const xcb_keysym_t symbol =
+            mapping->keysyms_per_keycode > 0 ? xcb_get_keyboard_mapping_keysyms(mapping)[0] : XCB_NO_SYMBOL;
+        std::free(mapping);
+        // These keysyms are their characters' own codes.
+        const bool isLatin1 = (symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff);
+        return isLatin1 ? QString(QChar(static_cast<ushort>(symbol))) : QString();
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_NONE;
     bool grabbed_ = false;
-    int presses_ = 0;
+    QString typed_;
 };
 
 // Watches the panel until the main thread has handled every press the
@@ -142,47 +160,82 @@
     return handledThem && waitedItOut && !shown;
 }
 
-class AddFieldFocusX11Test : public test::AddFieldTest {};
+class AddFieldFocusX11Test : public test::AddFieldTest {
+protected:
+    // A password is typed while `locker`, which has had no key yet, holds
+    // the keyboard: the locker has exactly that, in order, and the open
+    // field stays open with its text as it was.
+    void typeAPasswordFor(KeyboardGrabber& locker)
+    {
+        const QString password = QStringLiteral("1234");
+        const QString title = panel->field()->text();
+        ASSERT_TRUE(xdotool({"type", "--delay", "10", password}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return locker.typed().size() >= password.size(); }, kWaitMs));
+        EXPECT_EQ(locker.typed(), password);
+        EXPECT_EQ(panel->field()->text(), title);
+        EXPECT_TRUE(panel->isOpen());
+    }
+};
 
 // A screen locker grabs the keyboard while a title is typed into the open
-// field: its grab succeeds at once, what is typed meanwhile is the locker's
-// and none of it the field's, and the field keeps the focus. Once the
-// locker lets go, typing goes on in the field; the Return adds the title and
-// gives the focus back to the program that had it.
+// field, once or again further on: each grab succeeds at once, the password
+// typed meanwhile is the locker's, whole and in order, and none of it the
+// field's, and the field keeps the focus. Once the locker lets go, typing
+// goes on in the field; the Return adds the title and gives the focus back
+// to the program that had it.
 TEST_F(AddFieldFocusX11Test, anotherProgramGrabsTheKeyboardFromTheFieldAndTypingGoesOnAfterIt)
 {
+    struct Case {
+        const char* name;
+        // The title as it is typed: a locker comes and goes between each
+        // piece and the next.
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"locked once in a title", QStringList {"call", " mum"}},
+        {"locked twice in a title", QStringList {"call", " my", " mum"}},
+    };
     test::KeyWitness other(QStringLiteral("brindo-test-locker-witness"), QStringLiteral("300x200+300+500"));
     ASSERT_NE(other.window(), 0u);
-    ASSERT_TRUE(other.takeFocus());
     QStringList submitted;
     takeEverySubmission(submitted);
     const auto controller = openOnControlT();
 
-    ASSERT_TRUE(xdotool({"key", "ctrl+t"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isOpen() && fieldHasTheFocus(); }, kWaitMs));
-    ASSERT_TRUE(xdotool({"type", "--delay", "10", "call"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->field()->text() == "call"; }, kWaitMs))
-        << panel->field()->text().toStdString();
-
-    {
-        KeyboardGrabber locker;
-        ASSERT_EQ(locker.grab(), XCB_GRAB_STATUS_SUCCESS);
-        ASSERT_TRUE(xdotool({"type", "--delay", "10", "1234"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return locker.presses() >= 4; }, kWaitMs)) << locker.presses();
-        EXPECT_EQ(panel->field()->text(), "call");
-        EXPECT_TRUE(panel->isOpen());
-        locker.ungrab();
-    }
-    EXPECT_TRUE(fieldHasTheFocus());
-    EXPECT_TRUE(panel->isOpen());
-
-    ASSERT_TRUE(xdotool({"type", "--args", "1", "--delay", "10", " mum", "key", "Return", "type", "--delay", "10", "ab"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !submitted.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(submitted, QStringList{"call mum"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.typed().size() >= 2; }, kWaitMs));
-    EXPECT_EQ(other.typed(), (QStringList{"a", "b"}));
-    EXPECT_EQ(test::focusedWindow(), other.window());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keysDown().empty() && !shortcuts->keyboardHold().isHolding(); }, kWaitMs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        submitted.clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(other.takeFocus());
+        const qsizetype before = other.typed().size();
+        ASSERT_TRUE(xdotool({"key", "ctrl+t"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isOpen() && fieldHasTheFocus(); }, kWaitMs));
+
+        QString title;
+        for (qsizetype i = 0; i + 1 < c.pieces.size(); ++i) {
+            ASSERT_TRUE(xdotool({"type", "--delay", "10", c.pieces[i]}));
+            title += c.pieces[i];
+            ASSERT_TRUE(QTest::qWaitFor([&] { return panel->field()->text() == title; }, kWaitMs))
+                << panel->field()->text().toStdString();
+            {
+                KeyboardGrabber locker;
+                ASSERT_EQ(locker.grab(), XCB_GRAB_STATUS_SUCCESS);
+                typeAPasswordFor(locker);
+                locker.ungrab();
+            }
+            EXPECT_TRUE(fieldHasTheFocus());
+            EXPECT_TRUE(panel->isOpen());
+        }
+
+        title += c.pieces.last();
+        ASSERT_TRUE(xdotool({"type", "--args", "1", "--delay", "10", c.pieces.last(), "key", "Return", "type",
+            "--delay", "10", "ab"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !submitted.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(submitted, QStringList{title});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.typed().size() >= before + 2; }, kWaitMs));
+        EXPECT_EQ(other.typed().mid(before), (QStringList{"a", "b"}));
+        EXPECT_EQ(test::focusedWindow(), other.window());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keysDown().empty() && !shortcuts->keyboardHold().isHolding(); }, kWaitMs));
+    }
 }
 
 // Another window takes the focus while a title is typed into the field
@@ -580,7 +633,8 @@
 } // namespace
 
 // A program that holds the keyboard moves the focus while a title is typed
-// (a screen locker to its own window): the title is judged once it lets go.
+// (a screen locker to its own window), and a password is typed meanwhile: the
+// password is that program's, and the title is judged once it lets go.
 // The focus back with the field, or left with nobody when the locker's window
 // went, typing goes on there and nothing was added or lost; given to another
 // window (as a window manager's Alt-Tab does), the title ends there.
@@ -627,6 +681,7 @@
             // Long enough for the listener to have heard of the move.
             QTest::qWait(300);
             EXPECT_TRUE(panel->isOpen()) << "nothing is judged while it holds the keyboard";
+            typeAPasswordFor(locker);
             switch (c.then) {
             case Then::backToTheField:
                 locker.focus(static_cast<xcb_window_t>(panel->winId()));
@@ -644,6 +699,7 @@
             ASSERT_TRUE(xdotool({"type", "--delay", "10", "xyz"}));
             EXPECT_TRUE(QTest::qWaitFor([&] { return other.typed().size() >= otherBefore + 3; }, kWaitMs));
             EXPECT_EQ(other.typed().mid(otherBefore).join(QString()), "xyz");
+            EXPECT_EQ(typedIn.typed().mid(typedInBefore), QStringList{});
             EXPECT_EQ(submitted, QStringList{});
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return fieldHasTheFocus(); }, kWaitMs)) << "the field has it back";
